The secret key names and endings in the URL masking code carry hand-counted table sizes, and explicit loops check keys against them. Make both tables extendable without updating a number, and make the check read as a plain lookup. The same keys must stay masked.

Both tables spell out their element count: 14 for kSecretKeys and 5 for kSecretKeyEndings. Whoever adds a name has to recount and change the number as well. A count that is too small fails to compile, but one that is too large compiles quietly, because std::array fills the rest with empty string_view values. In kSecretKeyEndings an empty entry would satisfy both key.size() > ending.size() and ends_with for any non-empty key, so every such key would count as secret. Today's counts are right, so this is a maintenance trap and not a wrong result.

std::to_array<std::string_view> takes the size from the initializer and still gives a constexpr std::array. Plain class template deduction would not do here, because bare string literals would deduce const char* elements, and each entry would then need a string_view suffix. The file already relies on C++20 through ends_with and already includes the array and algorithm headers, so no include changes.

In IsSecretKey, the first loop is an exact search and the second asks whether any ending matches. I express them as std::find and std::any_of, using iterator pairs like the std::replace call just above them. I keep the condition key.size() > ending.size() in the lambda, since a bare ends_with would start to accept a key that consists only of an ending. The normalisation before the checks stays as it is.

Results do not change. For "refresh_token", the exact search finds nothing, then "_token" matches with 13 characters against 6, so the answer is true before and after. For "_token" alone the sizes are equal and no exact name matches, so both forms return false. "api-key" becomes "api_key" and is found in the first table either way. The status JSON and the task page both show URLs masked by this code, so tests should pin these three keys plus an ordinary one such as "page", which stays unmasked.

@@ -8,25 +8,23 @@
 namespace {
 
 // Query keys whose values are masked (compared in lower case, percent-decoded).
-constexpr std::array<std::string_view, 14> kSecretKeys = {
+constexpr auto kSecretKeys = std::to_array<std::string_view>({
     "password", "passwd", "pass", "pwd",          "key", "apikey",    "api_key",
-    "token",    "secret", "auth", "access_token", "sig", "signature", "client_secret"};
+    "token",    "secret", "auth", "access_token", "sig", "signature", "client_secret"});
 // Endings that mark a key as secret too ("refresh_token", "app_secret").
-constexpr std::array<std::string_view, 5> kSecretKeyEndings = {"_token", "_secret", "_key",
-                                                               "_password", "_pass"};
+constexpr auto kSecretKeyEndings = std::to_array<std::string_view>({
+    "_token", "_secret", "_key", "_password", "_pass"});
 
 bool IsSecretKey(std::string_view rawKey) {
   // "Password ", "api-key" and "API_KEY" name the same secret.
   std::string key = ToLowerAscii(UrlDecode(rawKey, true));
   TrimSpaces(key);
   std::replace(key.begin(), key.end(), '-', '_');
-  for (std::string_view secret : kSecretKeys) {
-    if (key == secret) return true;
-  }
-  for (std::string_view ending : kSecretKeyEndings) {
-    if (key.size() > ending.size() && key.ends_with(ending)) return true;
-  }
-  return false;
+  if (std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end()) return true;
+  return std::any_of(kSecretKeyEndings.begin(), kSecretKeyEndings.end(),
+                     [&key](std::string_view ending) {
+                       return key.size() > ending.size() && key.ends_with(ending);
+                     });
 }
 
 // Masks the user information of the authority that starts at `start`.
